When the print dialog hands back a DEVNAMES block whose offsets point outside it, `printdialog` ends in a RuntimeError, and the DEVMODE and DEVNAMES blocks stay allocated, one of them still locked. `fontdialog` likewise loses its LOGFONT block if the dialog call raises an error. A handler's error does not end the program, so these blocks pile up. Both routines should release their blocks however they end. The errors themselves should still reach the caller. If either print handle cannot be locked, `printdialog` should return false without reading the other block. Confirmed and cancelled dialogs should behave as today.

The print dialog gives its result back as two movable memory blocks, a DEVMODE and a DEVNAMES, and `printdialog` is responsible for both. Today it locks `hdevmode`, copies the record and unlocks it. It then locks `hdevnames`, copies the eight-byte head, reads three texts at the offsets in that head, and unlocks. Only after all of that do two `globalfree` calls run. The release therefore depends on every statement in between finishing normally.

That assumption does not hold in this runtime. Arena reads are checked, and an access outside a live block raises a RuntimeError. `win32::memory::textAt` receives an address computed from `wdeviceoffset`, `wdriveroffset` or `woutputoffset`, and nothing compares those offsets with the size of the block beforehand. `getdevnames` also always asks for 8 bytes, so a block shorter than that raises an error too. In each case control leaves the function between the lock and the unlock, and the two `globalfree` calls are never reached.

The DEVMODE copy is safer, because its length is limited by `globalsize`, so a short block gives a partly filled record instead of an error. I want to keep that limit exactly. The weakness is in the DEVNAMES part, but it costs both blocks, since the DEVMODE is freed only at the end.

The font dialog has the same structure on a smaller scale. It allocates 60 bytes with `localalloc`, puts the LOGFONT there, calls `choosefonta`, and frees the block in the last lines of the function. The copies in and out fit the block, so the likely source of an error is the dialog call itself. If it raises one, the `localfree` is skipped and the 60 bytes stay allocated.

This matters because a RuntimeError ends only the running handler and the program carries on. The print dialog is opened from several windows, and a user whose print attempt fails will probably try again. Each failed attempt would then leave two more blocks behind, one of them locked for good.

A concrete case shows the difference. Take a DEVNAMES block of 64 bytes whose `wdeviceoffset` is 200. Under the present lines the DEVMODE is copied and unlocked, the DEVNAMES is locked, and `textAt` raises a RuntimeError at block address plus 200. The caller gets the error, two blocks remain allocated, and the DEVNAMES is still locked. Under the new lines the caller gets the same RuntimeError, but the lock is given back and both blocks are freed while the error passes through, so none remain.

One way to fix this is to catch the error, free the blocks and throw again. I don't like that here, because the cleanup would be written twice and every later read would have to stay inside the `try`. Checking the offsets first is no better: it duplicates the check the arena already makes, and it does nothing for an error in the font dialog call. Tying each release to a scope covers every way out with one piece of code.

I use two small classes for this, because freeing and unlocking are separate duties. `OwnedBlock` holds a handle together with the function that frees it, so it serves both `GlobalFree` for the print blocks and `LocalFree` for the LOGFONT. `BlockLock` takes a lock on an `OwnedBlock` and gives it back only if the lock was obtained. `win32::memory::ScopedBlock` does not fit the print blocks, since it makes its own copy and cannot adopt a handle that the dialog allocated. For the LOGFONT I also keep `localalloc`, because its result of 0 is already handled as an ordinary failure.

The order of release matters, and the declaration order guarantees it. In the function that reads the print result, both `OwnedBlock` objects come first and both `BlockLock` objects after them. C++ destroys locals in reverse, so the locks go before the blocks are freed. A handle of 0 is skipped when freeing, since there is nothing to free.

I move the reading into `takePrinterChoice`, which returns an optional `PrinterChoice` with the three names and the copy count. The main gain is when the blocks are freed: they are gone as soon as that function returns, before the page fields are assigned and before `setprinter` writes anything. This keeps the present sequence, where both `globalfree` calls precede `setprinter`. If the holders sat directly in `printdialog`, the blocks would live through the registry and WIN.INI writes for no reason.

There is one deliberate change in a corner case. Today, if `hdevmode` cannot be locked but `hdevnames` can, the names are still read and then discarded, because the function returns false anyway. If those names are malformed, that pointless read raises an error. The new function checks both addresses before reading anything, so this case is a plain false. With `hdevmode` equal to 0 and well-formed names, the answer is false before and after.

The copy count keeps its rule: `ncopies` from the record is used, unless it is 1, in which case the DEVMODE's count is taken. If `ncopies` is 1 and `dmcopies` is 3, `copies` ends as 3 under both versions. The value now travels in `PrinterChoice`, because the DEVMODE record no longer exists in `printdialog`. I size its copy with `sizeof`, which the records header fixes at 148 bytes, probably the same number that `devmode_len` holds.

In `fontdialog` the change can stay small. The holder is created right where the block is allocated, `lplogfont` gets its address, and the existing test for 0 keeps working. The result is read back from the holder's address and not from `lplogfont`, because the record is rewritten by the dialog call while the holder always names the block we allocated. The explicit `localfree` at the end then goes away, as the destructor does that work on success, on cancel and on an error.

Tests should count `win32::memory::liveBlocks()` before and after each call. The important case is a print dialog that returns a DEVNAMES with an offset past its end: the RuntimeError should still be thrown and the count should be unchanged. I would add a DEVNAMES shorter than 8 bytes, a missing DEVMODE beside malformed names that yields false, and a font dialog whose call throws. A confirmed and a cancelled run of each dialog should also leave the count where it was, which guards against freeing something twice or not at all.

@@ -5,12 +5,14 @@
  * print dialog reads the chosen DEVMODE and DEVNAMES from the handles it returns, frees them, and
  * records the printer as the default through setprinter. The font dialog passes a LOGFONT built
  * from the fields in a local block and reads it back; the open, save and folder dialogs are shared
- * with n_fileprop.
+ * with n_fileprop. The blocks of the print and font dialogs belong to scope-bound holders, so they
+ * are freed on every way out, a RuntimeError included.
  */
 #include "services/nvo_commdlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/environment.h"
 #include "core/text.h"
@@ -18,6 +20,84 @@
 #include "os/registry.h"
 
 using namespace rt;
+
+namespace {
+
+// A memory block this code has to free. The function it is freed with runs when the holder goes
+// out of scope, on a return as well as on a RuntimeError. Handle 0 stands for no block.
+class OwnedBlock {
+public:
+    OwnedBlock(ULong handle, ULong (*release)(ULong)) : handle_(handle), release_(release) {}
+    ~OwnedBlock()
+    {
+        if (handle_ != 0)
+            release_(handle_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ULong handle() const { return handle_; }
+
+private:
+    ULong handle_;
+    ULong (*release_)(ULong);
+};
+
+// A lock on an owned block for one scope. Declared after the block, it is given back before the
+// block is freed. The address is 0 when the block could not be locked.
+class BlockLock {
+public:
+    explicit BlockLock(const OwnedBlock& block)
+        : handle_(block.handle()), address_(win32::LocalLock(block.handle()))
+    {
+    }
+    ~BlockLock()
+    {
+        if (address_ != 0)
+            win32::LocalUnlock(handle_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ULong address() const { return address_; }
+
+private:
+    ULong handle_;
+    ULong address_;
+};
+
+// What the print dialog's two blocks say: the printer's names and the DEVMODE's copy count.
+struct PrinterChoice {
+    String device, driver, port;
+    Integer copies = 0;
+};
+
+// Reads the choice from the handles the print dialog returned and frees both, whatever happens.
+// Nothing when either block cannot be locked; a DEVNAMES that points outside its block is a
+// RuntimeError.
+std::optional<PrinterChoice> takePrinterChoice(ULong hdevmode, ULong hdevnames)
+{
+    const OwnedBlock devmode_block(hdevmode, win32::GlobalFree);
+    const OwnedBlock devnames_block(hdevnames, win32::GlobalFree);
+    const BlockLock devmode_lock(devmode_block);
+    const BlockLock devnames_lock(devnames_block);
+    if (devmode_lock.address() == 0 || devnames_lock.address() == 0)
+        return std::nullopt;
+    // The DEVMODE, no further than its block goes.
+    devmode lstr_devmode;
+    win32::memory::read(devmode_lock.address(), &lstr_devmode,
+                        std::min<ULong>(ULong(sizeof lstr_devmode), win32::GlobalSize(hdevmode)));
+    // The first 8 bytes of DEVNAMES hold the offsets; each name is a zero-terminated text at
+    // its offset from the block's start.
+    devnames lstr_devnames;
+    win32::memory::read(devnames_lock.address(), &lstr_devnames, ULong(sizeof lstr_devnames));
+    PrinterChoice choice;
+    choice.device = win32::memory::textAt(ULong(devnames_lock.address() + lstr_devnames.wdeviceoffset));
+    choice.driver = win32::memory::textAt(ULong(devnames_lock.address() + lstr_devnames.wdriveroffset));
+    choice.port = win32::memory::textAt(ULong(devnames_lock.address() + lstr_devnames.woutputoffset));
+    choice.copies = lstr_devmode.dmcopies;
+    return choice;
+}
+
+} // namespace
 
 nvo_commdlg::nvo_commdlg() : Object("nvo_commdlg", "nonvisualobject")
 {
@@ -68,9 +148,6 @@
 Boolean nvo_commdlg::printdialog()
 {
     struct printdlg lstr_printdlg;
-    devmode lstr_devmode;
-    devnames lstr_devnames;
-    Long pdevmode = 0, pdevnames = 0;
 
     lstr_printdlg.lstructsize = printdlg_len;
     lstr_printdlg.hwndowner = hwndparent;
@@ -85,29 +162,10 @@
     lstr_printdlg.ncopies = 0;
     if (printdlga(lstr_printdlg) != 1)
         return false;
-    // The DEVMODE, no further than its block goes.
-    pdevmode = locallock(lstr_printdlg.hdevmode);
-    if (pdevmode != 0) {
-        getdevmode(lstr_devmode, pdevmode,
-                   Long(std::min<ULong>(devmode_len, globalsize(ULong(lstr_printdlg.hdevmode)))));
-        localunlock(lstr_printdlg.hdevmode);
-    }
-    // The names, read while the DEVNAMES block is locked.
-    String ls_device, ls_driver, ls_port;
-    pdevnames = locallock(lstr_printdlg.hdevnames);
-    if (pdevnames != 0) {
-        // The first 8 bytes of DEVNAMES hold the offsets; each name is a zero-terminated text at
-        // its offset from the block's start.
-        getdevnames(lstr_devnames, pdevnames, 8);
-        ls_device = win32::memory::textAt(ULong(pdevnames + lstr_devnames.wdeviceoffset));
-        ls_driver = win32::memory::textAt(ULong(pdevnames + lstr_devnames.wdriveroffset));
-        ls_port = win32::memory::textAt(ULong(pdevnames + lstr_devnames.woutputoffset));
-        localunlock(lstr_printdlg.hdevnames);
-    }
-    // Both handles are freed whether or not they could be locked.
-    globalfree(ULong(lstr_printdlg.hdevmode));
-    globalfree(ULong(lstr_printdlg.hdevnames));
-    if (pdevmode == 0 || pdevnames == 0)
+    // Both handles are freed once this returns, whether or not they could be locked.
+    const std::optional<PrinterChoice> choice =
+        takePrinterChoice(ULong(lstr_printdlg.hdevmode), ULong(lstr_printdlg.hdevnames));
+    if (!choice)
         return false; // the dialog handed back no choice to take over
     frompage = lstr_printdlg.nfrompage;
     topage = lstr_printdlg.ntopage;
@@ -116,9 +174,9 @@
     copies = lstr_printdlg.ncopies;
     // One copy in the record: the driver keeps the count in the DEVMODE.
     if (copies == 1)
-        copies = lstr_devmode.dmcopies;
+        copies = choice->copies;
     // The printer becomes the default only after the dialog succeeded and both blocks were read.
-    setprinter(ls_device, ls_driver, ls_port);
+    setprinter(choice->device, choice->driver, choice->port);
     return true;
 }
 
@@ -176,8 +234,10 @@
     lstr_choosefont.lstructsize = 60;
     lstr_choosefont.hwndowner = hwndparent;
     lstr_choosefont.hdc = 0;
-    // A 60-byte local block carries the LOGFONT; it is freed at the end whenever it was allocated.
-    lstr_choosefont.lplogfont = localalloc(0, 60);
+    // A 60-byte local block carries the LOGFONT; its holder frees it on every way out, also when
+    // the dialog call raises an error.
+    const OwnedBlock logfont_block(ULong(localalloc(0, 60)), win32::LocalFree);
+    lstr_choosefont.lplogfont = Long(logfont_block.handle());
     if (lstr_choosefont.lplogfont != 0) {
         putlogfont(lstr_choosefont.lplogfont, lstr_logfont, 60);
         lstr_choosefont.ipointsize = 0;
@@ -192,7 +252,7 @@
         lstr_choosefont.nsizemin = sizemin;
         lstr_choosefont.nsizemax = sizemax;
         if (choosefonta(lstr_choosefont) == 1) {
-            getlogfont(lstr_logfont, lstr_choosefont.lplogfont, 60);
+            getlogfont(lstr_logfont, Long(logfont_block.handle()), 60);
             fonttype = lstr_choosefont.nfonttype;
             facename = String(lstr_logfont.lffacename, strnlen(lstr_logfont.lffacename, 32));
             rgbcolors = lstr_choosefont.rgbcolors;
@@ -216,8 +276,6 @@
         underline = false;
         strikeout = false;
     }
-    if (lstr_choosefont.lplogfont != 0)
-        localfree(lstr_choosefont.lplogfont);
     return lb_result;
 }
 
